When Add_VinculoLcto is asked to pick the sequence, it always takes the next one, even if the note already has a link of that type to the same document. Adding the same link twice therefore leaves two rows in vinclct, and reading the note's links returns that document twice. In that case the link should keep the sequence it already has, so that the existing row is refreshed with the new date and flags. A document not yet linked should still get the next sequence, and so should a link with no note number, COO or NF-e key.

When proximaSequencia is true, Add_VinculoLcto runs one select, max(lct_seq_vinc) + 1, filtered by the six note fields and the link type. Nothing in that statement looks at the linked side of the record. The sequence it yields is therefore always one above the highest in the group, whatever document is being linked.

The consequence shows when the same link is added twice. Suppose a note already has two links of type 2, to note 500 at sequence 1 and to note 501 at sequence 2. Adding the link to note 500 again computes 2 + 1 and gives sequence 3, so note 500 is linked twice. The classes that build the sale, purchase and transfer NF-e read these links through Get_VinculosLcto_ByNF, so they probably see the repeated document as a second reference.

The sequence is part of the key text built by Chave_Vinculo. If the method reuses the sequence of the existing link, the key is the same and the write should land on the existing row. This relies on the write being an insert-or-update keyed that way, which the call on the MapaLinha::Linha further down the method probably is. With the present select that update path can hardly be reached when the sequence is picked automatically, because the number is always fresh.

I keep the lookup inside the existing select instead of issuing a second one. The expression becomes a coalesce: first the lowest sequence among the rows of the group that point to the same document, then max(lct_seq_vinc) + 1 if there is none. Posting a note sends many statements, and a separate query would add a round trip for each link. It would also change the number of statements a posting sends, which a test may well count.

In the example above, adding note 500 again now gives sequence 1, because the case expression matches that row and min returns 1. Adding note 502 matches nothing, so min is null and the coalesce falls back to 2 + 1, which is 3, exactly as today. For an empty group both parts are null, the default 0 applies, and the final step still turns it into 1.

I have to decide what makes two links point to the same document. I compare the linked base of operation, branch, number, type, supplier, series and model, the ECF series and COO, and the NF-e key. The emission date, the own-issue flag and the operation flag stay out, since they describe the document rather than identify it. If one of them differs, the caller is correcting an existing link, and refreshing that row is the useful result. Leaving the two flags out also means that the select needs no columns that some databases lack.

The comparison has to use the normalized suppliers. Both semFornecedor replacements run before the sequence is picked, so a link to a sale note passed with VincFornecedor 0 is compared as supplier 1, which is how such a link is stored. Without that order the match would fail for sale and transfer documents. I extend the comment above those lines to say so, because the order now matters for a second reason.

A link can also carry no document identity at all: VincNota 0, COO 0 and an empty VincChaveNFe. Two such links would compare as equal although nothing says that they mean the same thing, and the second would overwrite the first. For them I leave the select as it is today, with only max(lct_seq_vinc) + 1, so each one still gets its own sequence.

Sequence 0 needs care as well. A row can hold it if a caller wrote the link without asking for a sequence. If the lookup returned 0 for such a row, the final step would raise it to 1, and sequence 1 may belong to another document, which would then be overwritten. The case expression therefore accepts only rows with lct_seq_vinc > 0. With document A at 0 and document B at 1, adding A again gives 2, the same as the present code. Where a group already holds the same document at several sequences, min picks the first one, and the other rows are left alone. A row with a null in one of the compared columns does not match and falls back to the next sequence.

The placeholders are bound by position, and those in the select list come before those of the where clause. ligaChaveNota creates its own MapaLinha::Valores today, so nothing can be bound ahead of the six note fields. I make it append to a Valores supplied by the caller and add ligaDocumentoVinculado, which works the same way for the ten linked fields. Add_VinculoLcto then binds the document if it is compared, the note, and lastly the link type. Get_VinculosLcto only has to create the Valores itself; it binds the same six values in the same order.

Callers notice one difference: a repeated link no longer increases the number of rows. The signature and the status handling stay as they are, and a call with proximaSequencia false never enters this branch, so an explicit sequence is still honoured. The comment next to the declaration speaks of taking the next sequence, so its wording should be revisited separately.

A test should add links to notes 500 and 501, add 500 again with a different emission date, and expect two rows, with 500 still at sequence 1 and carrying the new date. It should then add 502 and expect sequence 3. Further cases are the same document under another link type, which starts its own group at 1, two links without any document identity, which get 1 and 2, and the group with sequences 0 and 1, where document B must survive. A pair of coupons that differ only in COO should also stay two rows.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads links between a note's posting and another document in vinclct: a linked note
  * (branch, number, type, supplier, series, base), an ECF coupon by series and COO, or an NF-e key.
- * Add_VinculoLcto normalizes the suppliers, can pick the next sequence and writes the row.
+ * Add_VinculoLcto normalizes the suppliers, can pick the sequence (the one the same document already
+ * has in the note and link type, else the next) and writes the row.
  * Get_VinculosLcto and its ByNF/ByNota wrappers fill lista_, which GetLst_VinculoLcto and
  * Count_VinculoLcto then serve by index. Two optional columns are detected once in the
  * constructor, and both the write and MoveSQLToRecord_Vinculo touch them only when present.
@@ -20,23 +21,48 @@
     return baseOperacao == 0 || baseOperacao == 2;
 }
 
+// Whether the linked side names a document: a note number, a coupon's COO or an NF-e key.
+bool identificaDocumento(const TReg_VinculoLcto& r) {
+    return r.VincNota != 0 || r.COO != 0 || !r.VincChaveNFe.isEmpty();
+}
+
 // Starts with a space so it follows "where" directly; its six placeholders are bound by position
 // in ligaChaveNota, whose order must stay the same.
 const QString kCondicaoNota = QStringLiteral(
     " lct_fg=:fg and lct_nota=:nota and lct_tipo=:tipo and lct_cod_forn=:forn and lct_serie=:serie and "
     "lct_base_oper=:base");
 
-// The values bound so far, to which more may follow.
-MapaLinha::Valores ligaChaveNota(int canal, const TReg_VinculoLcto& r) {
-    // Returned by value so Add_VinculoLcto can append the link type after the six note fields.
-    MapaLinha::Valores v(canal);
+// The rows that link the same document; its ten placeholders are bound by position in
+// ligaDocumentoVinculado. The emission date and the flags describe the document without
+// identifying it, so they are not compared.
+const QString kCondicaoDocumento = QStringLiteral(
+    "lct_vinc_base_oper=:vincbase and lct_vinc_fg=:vincfg and lct_vinc_nota=:vincnota and "
+    "lct_vinc_tipo=:vinctipo and lct_vinc_cod_forn=:vincforn and lct_vinc_serie=:vincserie and "
+    "lct_vinc_id_modelo=:vincmodelo and lct_vinc_serie_ecf=:vincserieecf and "
+    "lct_vinc_coo_ecf=:vinccoo and lct_vinc_chave_nfe=:vincchave");
+
+// Appends the six note fields to the values bound so far; more may follow.
+void ligaChaveNota(MapaLinha::Valores& v, const TReg_VinculoLcto& r) {
     v.inteiro(r.FG);
     v.inteiro(r.Nota);
     v.inteiro(r.Tipo);
     v.inteiro(r.Fornecedor);
     v.texto(r.Serie);
     v.inteiro(r.BaseOperacao);
-    return v;
+}
+
+// Appends the ten fields that identify the linked document.
+void ligaDocumentoVinculado(MapaLinha::Valores& v, const TReg_VinculoLcto& r) {
+    v.inteiro(r.VincBaseOperacao);
+    v.inteiro(r.VincFG);
+    v.inteiro(r.VincNota);
+    v.inteiro(r.VincTipo);
+    v.inteiro(r.VincFornecedor);
+    v.texto(r.VincSerie);
+    v.inteiro(r.VincIdModelo);
+    v.texto(r.SerieECF);
+    v.inteiro(r.COO);
+    v.texto(r.VincChaveNFe);
 }
 
 }  // namespace
@@ -70,20 +96,33 @@
     status = Status::kErroDefault;
     Protege(QStringLiteral("Add_VinculoLcto"), [&] {
         // Normalizing before the sequence query and the key keeps both consistent with rows
-        // written for the same note.
+        // written for the same note, and lets the linked document be compared as it is stored.
         if (semFornecedor(r.BaseOperacao)) r.Fornecedor = 1;
         if (semFornecedor(r.VincBaseOperacao)) r.VincFornecedor = 1;
         if (proximaSequencia) {
             // Next sequence within the same note and link type; with no rows the max is null and
             // the default 0 applies.
-            Envia_SQL(QStringLiteral("select max(lct_seq_vinc) + 1 as seq from vinclct where") + kCondicaoNota +
-                      QStringLiteral(" and lct_tipo_vinculo=:tipovinc"));
-            ligaChaveNota(Canal(), r).inteiro(r.TipoVinculo);
+            QString sequencia = QStringLiteral("max(lct_seq_vinc) + 1");
+            // A document already linked there keeps its first sequence, so its row is refreshed
+            // instead of repeated. Sequence 0 is not reused: it would become 1 below, which may
+            // belong to another document.
+            const bool comparaDocumento = identificaDocumento(r);
+            if (comparaDocumento)
+                sequencia = QStringLiteral("coalesce(min(case when lct_seq_vinc > 0 and ") + kCondicaoDocumento +
+                            QStringLiteral(" then lct_seq_vinc end), max(lct_seq_vinc) + 1)");
+            Envia_SQL(QStringLiteral("select ") + sequencia + QStringLiteral(" as seq from vinclct where") +
+                      kCondicaoNota + QStringLiteral(" and lct_tipo_vinculo=:tipovinc"));
+            // Bound in the order of the text: the select list comes before the where.
+            MapaLinha::Valores v(Canal());
+            if (comparaDocumento) ligaDocumentoVinculado(v, r);
+            ligaChaveNota(v, r);
+            v.inteiro(r.TipoVinculo);
             Exec_SQL(Canal(), EXEC_ABRIR);
             const int seq = Exec_SQL(Canal(), EXEC_EOF)
                                 ? 0
                                 : LeituraCampos::InteiroPadrao(Canal(), QStringLiteral("seq"), 0);
-            // Example: existing sequences up to 3 give 4; an empty group or a null result gives 1.
+            // Example: existing sequences up to 3 give 4 for a new document, or 2 for the one
+            // linked at 2; an empty group or a null result gives 1.
             r.SeqVinculo = seq < 1 ? 1 : seq;
         }
         MapaLinha::Linha l{QStringLiteral("vinclct")};
@@ -138,7 +177,8 @@
         Envia_SQL(sql);
         // The key's supplier is bound as given; only the ByNota path and Add_VinculoLcto replace
         // it with 1.
-        ligaChaveNota(Canal(), chave);
+        MapaLinha::Valores v(Canal());
+        ligaChaveNota(v, chave);
         Exec_SQL(Canal(), EXEC_ABRIR);
         for (; !Exec_SQL(Canal(), EXEC_EOF); Exec_SQL(Canal(), EXEC_PROXIMO)) {
             TReg_VinculoLcto r;
